The tests for private folders start from empty or missing places, and when a call refuses a folder they compare only that folder's mode. Nothing checks that a folder already in use keeps its files when it is taken, that taking it twice works, or that a refusal leaves contents and link targets alone. Extend the tests to cover these cases, including a dangling link and a user's folder that already stands in an accepted or refused parent. Also pin down that removing a private folder spares its neighbours and whatever a link inside it leads to.

These tests exercise `EnsurePrivateDir`, `MakePrivateDir` and `RemoveTree`. The first takes a fixed path and decides whether what stands there may serve as the user's private folder. In practice such a folder is there from an earlier run, with files in it. The tables never build that situation: `mine` creates an empty folder and sets its mode, and the parent test removes `parent` and `real` before each round.

The sharpest gap is in how a refusal is checked. The loop records `planted`, the mode of whatever `before` made, and compares it with the mode after the call under the words "left as it was". That comparison says less than its message claims. A call that emptied the folder and then refused it would still pass, because the mode would not have moved. For a symbolic link it is weaker still: on Linux every link reports mode 0777, so a link redirected to another target passes too.

Take a folder of the user's with mode 0777 that holds `copy.yaml` with the text "kept". Under the present check `planted` is 0777 and the mode afterwards is 0777, so the check passes whether or not `copy.yaml` survives. What I want to compare is the whole shared folder: its own entry as "1777 folder", `vel-x` as "0777 folder" and `copy.yaml` as "0600 file holding kept". If the file goes missing or its text changes, the two maps differ and the failure output names the entry.

So I add one helper, `entriesOf`, beside `modeOf`. It returns a map from path to a short description: the octal mode, then "folder", a link's target or a file's text. It reads `symlink_status` and never follows a link, and `recursive_directory_iterator` does not descend through links by default either. That matters because one case plants a link to the shared folder itself, which would otherwise lead back into the tree being listed. A path where nothing stands gives an empty map.

I considered adding a separate assertion to each case instead, such as one for the file, one for the link target and one for the mode. That spreads the expectation over several places, and each new case would have to remember its own part. A before-and-after comparison asks the same question of every refused row, and it includes the mode, so the old comparison is replaced by a stricter one and not lost. A map also prints readably when an equality check fails.

In the first test I take the listing from `shared.Path()` rather than from `at`. That way a refusal that left something beside the folder also shows up. It is what makes the dangling link useful: the link points to `missing` in the shared folder, and if the call created that target, a new entry would appear. The expected reason is the one the existing link row has, "it is a symbolic link", since the contract rules out a link whatever it leads to.

For rows that are taken, the listing cannot be equal as a whole, because the folder's mode is meant to become 0700 and a missing folder is meant to appear. I therefore erase the entry for `at` from both maps and compare the rest. For the in-use folder with mode 0750 this leaves the shared folder and `copy.yaml`, both of which must be unchanged. For a missing folder it leaves only the shared folder on both sides. The existing checks that the result is a folder with mode 0700 stay.

Taking the folder again belongs in the same branch. After a first success the folder is the user's own and closed, so a second call has to succeed and change nothing. I keep the full listing from after the first call and compare it with one from after the second. Every accepted row runs through this, including the one made under the mask 0277, although the second call itself runs after the mask has been restored.

The remaining new rows are small. One is a folder that is already 0700. The other is a folder open only to others' writes, mode 0702, because the present refusals use 0777 and 0770 and both carry the group's write bit. A check that looked only at that bit would pass them both. The message for 0702 follows the pattern of its neighbours, "other users can write to it (mode 0702)". I leave out a link owned by the second user, because two reasons could apply there and nothing I know fixes which one is reported first.

In the parent test the loop runs over `fresh` alone, so the parent is always empty before the call and `fs::is_empty(parent)` suffices. Once the user's folder can stand there already, emptiness no longer describes "untouched". I replace the boolean with a short table of four rows: the user's folder missing or already there, and a fresh folder made alone or beside the user's. The already-there folder gets mode 0755 and a file, so either a tightened mode or a lost file is noticeable.

For a refused parent such as the one with mode 0777, the expected error does not depend on whether `vel-x` exists. The declared rule for both functions is that a parent where others can rename entries is refused, and that reason holds just as well for a folder made earlier. Today the row only shows that nothing was made in an empty folder. With `vel-x` planted, the listing of `top` must be equal before and after, so `vel-x` stays at 0755 with its file. Listing `top` also covers the link at `parent` and the real folder behind it, so it says at least as much as the emptiness check did.

For an accepted parent I check that the parent keeps its own mode, for example 01777, and look at `vel-x` when it was planted. `EnsurePrivateDir` must bring it from 0755 to 0700, while `MakePrivateDir` must leave it at 0755, because a fresh folder never takes over an existing one. In both cases the file still reads "kept". The name `holder` stands for the folder that carries the mode, which is `real` for the link rows and `parent` otherwise.

`MakePrivateDir` gets two more expectations in its own test. The folders it returns are empty, and a further call leaves an earlier folder with a file in it exactly as it was. The present removal check only looks at an empty folder, so I add that its sibling survives and write a separate test for `RemoveTree`. There the private folder holds a nested file and a link to a neighbouring folder. After removal the shared folder must list exactly what it did before the private folder was made, and removing the missing path again must change nothing.

The helper needs `<map>` for its result and `<cstdio>` for the octal text. File contents go through the test support's `ReadFile` and `WriteFile`, which I qualify with `support::` because `core` has functions of the same names. No new row needs a second user, so they also run for an ordinary account. The expectations rest on the declared contract of these functions, and I still have to run them against the implementation.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,32 @@
 namespace fs = std::filesystem;
 
 unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::symlink_status(p).permissions() & fs::perms::mask); }
+
+// What stands at p and below it, links not followed: by path, the mode and
+// "folder", a link's target or a file's text. Equal before and after a call:
+// the call left everything there as it was. Empty when nothing stands at p.
+std::map<std::string, std::string> entriesOf(const fs::path& p) {
+  std::map<std::string, std::string> entries;
+  auto add = [&entries](const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", modeOf(entry));
+    std::string what = "folder";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry).string();
+    } else if (!fs::is_directory(status)) {
+      what = "file holding " + support::ReadFile(entry);
+    }
+    entries[entry.string()] = std::string(mode) + " " + what;
+  };
+  const fs::file_status top = fs::symlink_status(p);
+  if (!fs::exists(top)) return entries;
+  add(p);
+  if (fs::is_directory(top)) {
+    for (const auto& e : fs::recursive_directory_iterator(p)) add(e.path());
+  }
+  return entries;
+}
 
 TEST(EnsurePrivateDir, TakesOnlyAFolderOfTheUsersOwn) {
   const support::TempDir shared{"vel-shared-"};
@@ -37,6 +65,13 @@
       fs::permissions(at, fs::perms(mode), fs::perm_options::replace);
     };
   };
+  // The same with a file in it, as an earlier run leaves it.
+  auto mineInUse = [&](unsigned mode) {
+    return [&at, make = mine(mode)] {
+      make();
+      support::WriteFile(at / "copy.yaml", "kept", 0600);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -45,9 +80,14 @@
   } cases[] = {
       {"missing", [] {}, ""},
       {"missing, under a mask that takes the owner's writes", [] { ::umask(0277); }, ""},
+      {"the user's own, closed already", mine(0700), ""},
       {"the user's own, open to reading", mine(0755), ""},
+      {"the user's own, open to the group's reading, in use", mineInUse(0750), ""},
       {"the user's own, open to all", mine(0777), "other users can write to it (mode 0777)"},
+      {"the user's own, open to all, in use", mineInUse(0777), "other users can write to it (mode 0777)"},
       {"the user's own, open to the group's writes", mine(0770), "other users can write to it (mode 0770)"},
+      {"the user's own, open to the others' writes", mine(0702), "other users can write to it (mode 0702)"},
+      {"a link to nothing", [&] { fs::create_symlink(shared.Path() / "missing", at); }, "it is a symbolic link"},
       {"a link to a folder of the user's", [&] { fs::create_directory_symlink(shared.Path(), at); },
        "it is a symbolic link"},
       {"a file", [&] { support::WriteFile(at, "x", 0600); }, "it is not a folder"},
@@ -62,17 +102,26 @@
     fs::remove_all(at);
     const mode_t mask = ::umask(022);
     c.before();
-    const unsigned planted = fs::exists(fs::symlink_status(at)) ? modeOf(at) : 0;
+    auto before = entriesOf(shared.Path());
     auto got = EnsurePrivateDir(at.string());
     ::umask(mask);
+    auto after = entriesOf(shared.Path());
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
       EXPECT_EQ(modeOf(at), 0700u);
+      // Taken a second time, as by the next run: nothing is left to change.
+      auto again = EnsurePrivateDir(at.string());
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(entriesOf(shared.Path()), after) << "changed when taken again";
+      // But for the folder's own mode, all is as it was.
+      before.erase(at.string());
+      after.erase(at.string());
+      EXPECT_EQ(after, before) << "what is in it or beside it is kept";
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), "refusing " + at.string() + ": " + c.error);
-      EXPECT_EQ(modeOf(at), planted) << "left as it was";
+      EXPECT_EQ(after, before) << "left as it was";
     }
   }
 }
@@ -88,15 +137,42 @@
   for (const auto& dir : {*a, *b}) {
     EXPECT_TRUE(fs::path(dir).filename().string().starts_with("vel-x-")) << dir;
     EXPECT_EQ(modeOf(dir), 0700u) << dir;
-  }
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  }
+  // One in use is left alone when another is made.
+  support::WriteFile(fs::path(*a) / "copy.yaml", "kept", 0600);
+  const auto inUse = entriesOf(*a);
+  auto c = MakePrivateDir(shared.Str(), "vel-x-");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_NE(*c, *a);
+  EXPECT_EQ(entriesOf(*a), inUse);
   RemoveTree(*a);
   EXPECT_FALSE(fs::exists(*a));
+  EXPECT_TRUE(fs::exists(*b));
+}
+
+// The folder goes with everything in it; what stands beside it stays, also
+// where a link in the folder leads to it.
+TEST(RemoveTree, TakesTheFolderAndNothingBesideIt) {
+  const support::TempDir shared{"vel-shared-"};
+  const fs::path beside = shared.Path() / "beside";
+  support::WriteFile(beside / "own.yaml", "kept", 0600);
+  const auto before = entriesOf(shared.Path());
+  auto dir = MakePrivateDir(shared.Str(), "vel-x-");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  support::WriteFile(fs::path(*dir) / "sub" / "copy.yaml", "gone", 0600);
+  fs::create_directory_symlink(beside, fs::path(*dir) / "link");
+  RemoveTree(*dir);
+  EXPECT_EQ(entriesOf(shared.Path()), before);
+  RemoveTree(*dir);  // missing by now, which is ignored
+  EXPECT_EQ(entriesOf(shared.Path()), before);
 }
 
 // The folder the private folder is made in: one where other users can
 // rename entries (written by the group or others, without the sticky bit) is
-// refused by its name, before anything is made in it; a link to a folder is
-// judged by that folder.
+// refused by its name, before anything is made or changed in it, whether or
+// not the user's folder stands there already; a link to a folder is judged by
+// that folder.
 TEST(PrivateDirParent, OneOthersCanRenameInIsRefused) {
   const support::TempDir top{"vel-shared-"};
   const fs::path parent = top.Path() / "tmp", real = top.Path() / "real";
@@ -120,16 +196,32 @@
       {"a group's shared folder, set-group-id", 02775, false, open("2775")},
       {"a link to a folder open to all", 0777, true, open("0777")},
   };
+  const struct {
+    const char* name;
+    bool fresh;  // MakePrivateDir, else EnsurePrivateDir of vel-x
+    bool there;  // vel-x stands in the parent already, open to reading, with a file in it
+  } makes[] = {
+      {"the user's folder", false, false},
+      {"the user's folder, there already", false, true},
+      {"a fresh folder", true, false},
+      {"a fresh folder beside the user's", true, true},
+  };
   for (const auto& c : cases) {
-    for (bool fresh : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fresh ? ", a fresh folder" : ", the user's folder"));
+    for (const auto& m : makes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       fs::remove_all(parent);
       fs::remove_all(real);
-      fs::create_directory(c.viaLink ? real : parent);
+      const fs::path holder = c.viaLink ? real : parent;
+      fs::create_directory(holder);
       if (c.viaLink) fs::create_directory_symlink(real, parent);
-      fs::permissions(c.viaLink ? real : parent, fs::perms(c.mode), fs::perm_options::replace);
+      if (m.there) {
+        support::WriteFile(holder / "vel-x" / "copy.yaml", "kept", 0600);
+        fs::permissions(holder / "vel-x", fs::perms(0755), fs::perm_options::replace);
+      }
+      fs::permissions(holder, fs::perms(c.mode), fs::perm_options::replace);
+      const auto before = entriesOf(top.Path());
       Result<std::string> got = Fail("not run");
-      if (fresh) {
+      if (m.fresh) {
         got = MakePrivateDir(parent.string(), "vel-x-");
       } else if (auto r = EnsurePrivateDir((parent / "vel-x").string()); r) {
         got = (parent / "vel-x").string();
@@ -139,10 +231,15 @@
       if (c.error.empty()) {
         ASSERT_TRUE(got) << got.error().Message();
         EXPECT_EQ(modeOf(*got), 0700u);
+        EXPECT_EQ(modeOf(holder), c.mode) << "the parent keeps its mode";
+        if (m.there) {
+          EXPECT_EQ(modeOf(holder / "vel-x"), m.fresh ? 0755u : 0700u);
+          EXPECT_EQ(support::ReadFile(holder / "vel-x" / "copy.yaml"), "kept");
+        }
       } else {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Message(), "refusing " + parent.string() + ": " + c.error);
-        EXPECT_TRUE(fs::is_empty(parent)) << "made in it all the same";
+        EXPECT_EQ(entriesOf(top.Path()), before) << "made or changed in it all the same";
       }
     }
   }
